KeyDigestInput, KeyDigestNumber and SubgroupOrder accept some arguments that break their contract and carry on, so a caller's mistake turns into a plausible wrong number. An even p0 is rounded down to the q0 of its odd neighbour, a KeyDigest value that is neither kA nor kB gets label B, and m may be the same object as q0. A q0 or p0 with a zero top digit is not noticed here either. These five mistakes should end the process with a text naming the function, as violated bignum preconditions do. Correct calls must give the results they give today.

The functions here sit on top of the bignum layer, whose contract is strict: inputs are normalized, and a violated precondition writes a text to standard error and exits with status 1. The layer above does not keep to that. When SubgroupOrder, KeyDigestInput or KeyDigestNumber gets an argument outside its contract, it computes something anyway. The wrong number then travels on and probably shows up much later as a signature that does not match, which says nothing about the real mistake.

SubgroupOrder is the clearest case. It subtracts one from p0 and shifts right by one bit, and its comment says that the halving is exact because p0 is odd, but nothing tests that. With p0 = 23 it computes 22 and then 11, which is right. With p0 = 24 it computes 23, and the shift drops the low bit, so the result is 11 again. Two different moduli give the same q0, and the caller has no sign that the second one is meaningless.

The label choice in KeyDigestInput has the same weakness. The conditional compares which with KeyDigest::kA and uses label B for everything else. If a caller casts the character 'c' to KeyDigest, the bytes are exactly those for kB with the same remaining arguments. A switch over the two enumerators states what is meant, and any value that falls through it is a programming error. With the switch, 'c' ends the process with "unknown KeyDigest in KeyDigestInput", while kA and kB keep their labels. KeyDigestNumber gets this check as well, because it builds its input through KeyDigestInput.

KeyDigestNumber passes q0 to bn_divide as the divisor and m as the remainder, and bn_divide requires those two to be distinct. Nothing in KeyDigestNumber enforces that. I could reduce into a local bignum and copy the result to m, which would make the overlapping call return a correct first digest. I decide against it, because both the session and the timing bench reduce digest A and then digest B modulo the same q0. If m overwrites q0 in the first call, the second digest is reduced modulo the first digest. Making the overlap legal would only move the error one call further, so refusing it is the honest answer.

The remaining argument problem is a zero top digit. The header asks for a normalized q0, and bignum.h asks for normalized inputs in general, yet bn_from_bytes is documented to leave zero digits at the top, so such a number is easy to produce by accident. Normalize already contains the test for that condition inside its loop. I move the test into a small predicate, IsNormalized, and let Normalize use it, so that the precondition check and the repair share one definition. The loop still stops at count 0 or at the first non-zero top digit.

I do not silently normalize q0 or p0 instead. Both are const inputs, so that would need a copy of each, and it would hide a caller that skipped a step the contract asks for. Throwing is also possible, since KeyDigestNumber may already throw CDigestError, but that exception means that the platform cannot hash. A caller that handles it should not receive programming errors through the same path. bn_fatal is what the bignum functions use for this class of mistake, and some of its texts, such as "zero bug in modmult", already name the function.

The position of the checks matters. In SubgroupOrder they have to come before bn_sub, because bn_sub allows its output to alias an input, so q0 may be the same object as p0. After the subtraction the original low digit could be gone. In KeyDigestNumber they come first, so a refused call hashes nothing and leaves m untouched.

Zero needs a decision in both places. A p0 without digits is normalized but not odd, so it ends with "even p0 in SubgroupOrder". The oddness test looks at count first and does not read digits[0] of an empty number, which would be garbage. That probably also catches an operator key that has not been loaded yet. An empty q0 passes IsNormalized and goes on to bn_divide, which already has its own fatal "divide by zero", so I leave that report as it is.

Two permissive behaviours stay on purpose. A negative length is still treated as an empty request, because the comment in KeyDigestInput states that as the intended reading. SubgroupOrder also keeps accepting a one-digit p0 such as 23, although the header speaks of at least two digits, because the arithmetic is right there and its own comment uses that number as the example.

Tests should pin down the five refusals as process exits with status 1 and the matching text: p0 = 24, p0 with digits [23, 0], a KeyDigest cast from 'c', m and q0 as one object, and a q0 with a zero top digit. Next to them belong p0 = 23 giving 11, once with separate storage and once with q0 being p0. The session passes separate members for q0 and both digests and takes p0 from the built-in key, so its calls should meet every new check.

@@ -3,6 +3,9 @@
  * KeyDigestNumber hashes the bytes laid out by KeyDigestInput with SHA-256 and reduces the result
  * modulo q0, which SubgroupOrder derives from p0. KeySignatureValid tests the ranges of r and s
  * before the ElGamal equation.
+ * An unknown KeyDigest, a q0 with a zero top digit or one that is also m, and a p0 that SubgroupOrder
+ * cannot halve exactly are mistakes of the caller: they are fatal, like the violated preconditions
+ * of bignum.h, instead of giving a plausible wrong number.
  */
 #include "key_signature.h"
 
@@ -27,8 +30,34 @@
   for (int i = 0; i < v->count; ++i) AppendU32(out, v->digits[i]);
 }
 
+// Zero has no digits; the top digit of any other number is not 0.
+bool IsNormalized(const bignum* x) {
+  return x->count == 0 || x->digits[x->count - 1] != 0;
+}
+
 void Normalize(bignum* x) {
-  while (x->count > 0 && x->digits[x->count - 1] == 0) --x->count;
+  while (!IsNormalized(x)) --x->count;
+}
+
+// Digits at and above count are garbage, so a number without digits is tested by its count.
+bool IsOdd(const bignum* x) {
+  return x->count > 0 && (x->digits[0] & 1) != 0;
+}
+
+// Ends the process with the text when a precondition does not hold.
+void Require(bool holds, const char* text) {
+  if (!holds) bn_fatal(text);
+}
+
+const char* DigestLabel(KeyDigest which) {
+  switch (which) {
+    case KeyDigest::kA:
+      return wire::kKeyDigestLabelA;
+    case KeyDigest::kB:
+      return wire::kKeyDigestLabelB;
+  }
+  // Only a cast gets here; neither label would be right for it.
+  bn_fatal("unknown KeyDigest in KeyDigestInput");
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
 
 std::vector<uint8_t> KeyDigestInput(KeyDigest which, const char* request, int32_t length,
                                     uint32_t transaction, const bignum* va, const bignum* vb) {
-  const char* label = which == KeyDigest::kA ? wire::kKeyDigestLabelA : wire::kKeyDigestLabelB;
+  const char* label = DigestLabel(which);
   // A negative length is treated as an empty request.
   const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
   std::vector<uint8_t> out;
@@ -59,6 +88,10 @@
 
 void KeyDigestNumber(KeyDigest which, const char* request, int32_t length, uint32_t transaction,
                      const bignum* va, const bignum* vb, const bignum* q0, bignum* m) {
+  // Both digests of a key message are reduced modulo the same q0, so m must not overwrite it.
+  Require(m != q0, "m is q0 in KeyDigestNumber");
+  // A q0 without digits passes here: bn_divide reports it as "divide by zero".
+  Require(IsNormalized(q0), "q0 not normalized in KeyDigestNumber");
   const std::vector<uint8_t> input = KeyDigestInput(which, request, length, transaction, va, vb);
   Sha256Digest digest = sha256(input.data(), input.size());
   // Read big-endian: bn_from_bytes reads little-endian.
@@ -67,7 +100,8 @@
   bn_from_bytes(digest.data(), static_cast<int32_t>(digest.size()), &h);
   Normalize(&h);
   bignum quotient;
-  // Only the remainder is kept, so m is below q0.
+  // Only the remainder is kept, so m is below q0. bn_divide needs m and q0 to be distinct, which
+  // was checked on entry.
   bn_divide(&h, q0, &quotient, m);
 }
 
@@ -86,7 +120,11 @@
 void SubgroupOrder(const bignum* p0, bignum* q0) {
   bignum one;
   bn_set_int(1, &one);
+  // Checked before the subtraction, since q0 may be p0 itself.
+  Require(IsNormalized(p0), "p0 not normalized in SubgroupOrder");
+  // The shift would round an even p0 down: 24 gives 23, then 11, which is the q0 of 23.
+  Require(IsOdd(p0), "even p0 in SubgroupOrder");
   bn_sub(p0, &one, q0);
-  // p0 is odd, so the halving is exact: 23 gives 22, then 11.
+  // p0 is odd here, so the halving is exact: 23 gives 22, then 11.
   bn_shift_right(q0, 1);
 }
